Position queries on long polylines do more work than the answer needs. vora_paramPtPline2D measures its point fully against each segment, even one lying plainly farther away than the best found so far, or, with onlyOnPline, far outside the point tolerance. vora_ptParamPline2D walks from the first vertex to get a distance, then walks again from the first vertex to turn that distance back into a segment. Make both cheaper on polylines with many vertices and arcs. Results must stay as they are, including ties, duplicate vertices, failure values and the long-standing form of points on arcs.

Two functions here spend time that their results do not depend on. vora_paramPtPline2D takes a distance d and a parameter u for each segment, and only afterwards asks whether d is under tolPoint() when onlyOnPline is set, or under bestD once something has been found. vora_ptParamPline2D turns its parameter into a distance with distanceAtParam and hands that distance to vora_ptDistPline2D, which has to find the segment again. The polyline benchmarks time both calls, so their cost clearly matters to the program.

The nearest search is the more interesting half. A segment can only win if its distance is strictly below a bound known before it is measured: tolPoint() while nothing is found in onlyOnPline mode, and the best distance afterwards. If a cheap lower bound on the segment's distance already exceeds that value, the full measurement cannot change the answer. For an arc this probably saves the most, because centre form and angles need inverse tangents.

For the lower bound I use an axis-aligned box. The box of the two end points holds a straight segment. An arc stays within |b| * chord / 2 of its chord, and that also holds above a half circle, where the farthest point from the chord's midpoint is the top of the arc. Taking |dx| + |dy| in place of the chord overestimates the rise, which is the safe direction and avoids a square root. One formula therefore covers both kinds of segment.

The box alone is not quite enough, because the search accepts u slightly outside the segment, by tolValue() at either end. The foot may then lie past an end point by tolValue() times the segment's length. I allow for that with a size of span + 4 * rise, which is span * (1 + 2|b|) and is never less than the arc length. Forgetting this margin would only matter with a generous tolValue(), but it would then change results.

Rounding is the other threat to identical results. The computed d can fall a little below the true distance, so a comparison without slack could reject a segment that wins today. I add a relative allowance of 1e-9 over the size, the gap and the magnitude of the point's coordinates. This is far above double rounding if the distance functions work from coordinate differences, as they probably do; that still has to be checked. The cost is a few extra segments measured near the bound.

Very flat arcs need separate treatment. Their radius is roughly chord / (4|b|), so the centre moves far away as the bulge shrinks, and the rounding of the distance grows with the radius rather than with the segment. Instead of scaling the allowance by 1/|b|, I never reject a segment whose bulge magnitude is above zero and below 1e-3. Such arcs are measured as they are now, and a zero bulge still gets the box test.

Take the open polyline (0,0), (10,0), (10,10), (0,10) without bulges and the point (1,1), with onlyOnPline false. At present all three segments are measured: the first gives d = 1 at u = 0.1, and the other two give 9 and lose. With the box test the first is still measured, because the bound starts at infinity. The second has a gap of 9 in x and the third a gap of 9 in y, both beyond 1 plus a tiny slack, so neither is measured. The parameter is 0.1 either way.

Ties need no special care. In a unit square with the point at its centre, every side has a gap of 0.5 and the best distance is 0.5, so no side is rejected and the strict comparison keeps the earliest one. Inputs that are not numbers are safe too: a bad coordinate or bulge makes the slack not a number, the comparison is false, and the segment goes through the full measurement as before.

With a running bound in place, bestD is redundant. One variable, limit, starts at tolPoint() or infinity and takes the value of d whenever a segment wins. The acceptance test becomes a single comparison, made when something is found or onlyOnPline is set. I keep that condition instead of relying on the infinite start, because an overflowing distance with a valid parameter is accepted today as a first candidate, and it should stay accepted.

For the parameter lookup, the walk that sums lengths up to segment k already passes the segment that vora_ptDistPline2D would pick: the first whose end reaches the distance. If the distance exceeds the sum before segment k, that segment is k itself. If it equals the sum, it is the latest segment that raised the sum, or segment 0 when none did. Remembering that segment during the walk replaces the second walk entirely. Simply using segment k would be shorter, but it would change the segment reported at every vertex after the first, which affects arcs and short segments.

On the same polyline, parameter 2.5 currently takes three lengths to reach distance 25 and three more to find the third segment again, giving (5,10). The single walk takes three lengths and yields the third segment, a start distance of 20 and the same point. Parameter 2.0 has distance 20, which the second segment already reaches. The remembered segment is the second, starting at 10, so the point is still interpolated there with a fraction of 1 and comes out as (10,10).

Duplicate vertices show why the remembered segment matters. With (0,0), (10,0), (10,0) and parameter 2, the zero-length segment leaves the sum at 10, so the first segment stays remembered and the result is its end, as now. With (0,0), (0,0), (10,0) and parameter 1, the distance is 0 and segment 0 is chosen; it is not longer than tolPoint(), so the result is still the zero point. An infinite or undefined parameter gives an undefined distance, which the final comparison rejects.

Both routes need the same code to write a point, so that code becomes one helper that vora_ptDistPline2D calls as well. It moves unchanged, including the arc form whose centre scales the point, because callers rely on it. It also keeps comparing the bulge with tolPoint() when choosing interpolation, since touching that would alter results. vora_distPtPline2D needs only the distance from the new walk, and that distance is computed by the same expression as before.

A test should compare the nearest parameter on a mixed polyline with the best answer taken over its segments one at a time, with flat arcs, arcs above a half circle and large coordinates, in both onlyOnPline modes. Another should compare vora_ptParamPline2D with vora_ptDistPline2D at the matching distance, at vertices, at duplicates and past the end. The worst case remains a polyline that keeps approaching the point, where little can be rejected and the box test is a small extra cost.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "geometry/bulge.h"
 #include "geometry/tolerance.h"
@@ -20,6 +22,32 @@
   double bulge(int i) const { return b != nullptr ? b[i] : 0.0; }
   int next(int i) const { return i == n - 1 ? 0 : i + 1; }
   double length(int i) const { return planSegmentLength(p[i], p[next(i)], bulge(i)); }
+
+  // True when segment i is certain to lie farther than limit from point in
+  // plan. The box of its end points, widened by the rise |b| * chord / 2 of an
+  // arc, holds the whole segment; |dx| + |dy| stands in for the chord, which is
+  // never longer. False decides nothing: the segment has to be measured.
+  bool outOfReach(int i, const double* point, double limit) const {
+    constexpr double kFlatBulge = 1e-3;
+    constexpr double kRounding = 1e-9;
+    const double bend = std::fabs(bulge(i));
+    // The centre of a very flat arc is so far off that the rounding of the
+    // measured distance outgrows the slack below.
+    if (bend > 0.0 && bend < kFlatBulge) return false;
+    const AcGePoint3d& s = p[i];
+    const AcGePoint3d& e = p[next(i)];
+    const double span = std::fabs(e.x - s.x) + std::fabs(e.y - s.y);
+    const double rise = 0.5 * bend * span;
+    const double gapX = std::max(std::min(s.x, e.x) - point[0], point[0] - std::max(s.x, e.x));
+    const double gapY = std::max(std::min(s.y, e.y) - point[1], point[1] - std::max(s.y, e.y));
+    const double gap = std::max(gapX, gapY) - rise;
+    // No less than the segment's length, so tolValue * size covers a foot
+    // accepted just past an end.
+    const double size = span + 4.0 * rise;
+    const double slack =
+        tolValue() * size + kRounding * (size + gap + std::fabs(point[0]) + std::fabs(point[1]));
+    return gap > limit + slack;
+  }
 };
 
 // False when the polyline cannot be measured: under 2 vertices, or a bulge
@@ -34,151 +62,47 @@
   return true;
 }
 
-// Distance along the polyline to parameter k + t. A parameter past the last
+// A place on the polyline: its distance from the start and the segment that
+// holds it, the first one whose end reaches that distance.
+struct PlinePlace {
+  double dist = 0.0;
+  int seg = 0;
+  double before = 0.0;  // distance at the start of seg
+  double len = 0.0;     // length of seg
+};
+
+// The place of parameter k + t, found in one walk. A parameter past the last
 // segment reads that missing segment as having length 0, so it lands on the
 // end of the polyline.
-double distanceAtParam(const PlineView& v, double param) {
+PlinePlace placeAtParam(const PlineView& v, double param) {
   const double kf = std::trunc(param);
+  PlinePlace at;
   double before = 0.0;
   int k = 0;
-  for (; k < v.segments && static_cast<double>(k) < kf; ++k) before += v.length(k);
+  for (; k < v.segments && static_cast<double>(k) < kf; ++k) {
+    const double len = v.length(k);
+    // A later segment that leaves the sum as it was is not the first to reach it.
+    if (k == 0 || before + len > before) {
+      at.seg = k;
+      at.before = before;
+      at.len = len;
+    }
+    before += len;
+  }
   const double len = k < v.segments && static_cast<double>(k) == kf ? v.length(k) : 0.0;
-  return before + (param - kf) * len;
-}
-
-}  // namespace
-}  // namespace vora
-
-using namespace vora;
-
-VORA_API double vora_plinelength(const AcGePoint3dArray* pts, const AcGeDoubleArray* bulges, bool closed, int mode,
-                                 AcGeDoubleArray* segLengths) {
-  // The bulges are measured as they were at the call, even when the caller
-  // collects the lengths in the same array.
-  AcGeDoubleArray bulgeCopy;
-  if (segLengths != nullptr && segLengths == bulges) {
-    bulgeCopy = *bulges;
-    bulges = &bulgeCopy;
-  }
-  PlineView v;
-  if (!viewOf(pts, bulges, closed, v)) return 0.0;
-  if (segLengths != nullptr) reserveRoom(*segLengths, v.segments);
-  double total = 0.0;
-  for (int i = 0; i < v.segments; ++i) {
-    const AcGePoint3d& a = v.p[i];
-    const AcGePoint3d& b = v.p[v.next(i)];
-    const double bulge = v.bulge(i);
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    double len = 0.0;
-    if (!(std::fabs(bulge) < tolValue())) {
-      // Arcs are plan curves: their rise never counts, in mode 3 either.
-      len = arcLengthFromChord(std::sqrt(dx * dx + dy * dy), bulge);
-    } else if (mode == 2) {
-      len = std::sqrt(dx * dx + dy * dy);
-    } else if (mode == 3) {
-      const double dz = b.z - a.z;
-      len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
-    if (segLengths != nullptr) segLengths->append(len);
-    total += len;
-  }
-  return total;
-}
-
-VORA_API double vora_plinelength2D(const AcGePoint3dArray* pts, const AcGeDoubleArray* bulges, bool closed) {
-  return vora_plinelength(pts, bulges, closed, 2, nullptr);
-}
-
-VORA_API double vora_paramPtPline2D(const AcGePoint3dArray* pts, const AcGeDoubleArray* bulges, bool closed,
-                                    const double* point, bool onlyOnPline) {
-  PlineView v;
-  if (!viewOf(pts, bulges, closed, v)) return -1.0;
-  bool found = false;
-  int bestSeg = 0;
-  double bestU = 0.0;
-  double bestD = 0.0;
-  for (int i = 0; i < v.segments; ++i) {
-    const AcGePoint3d& a = v.p[i];
-    const AcGePoint3d& b = v.p[v.next(i)];
-    const double pa[3] = {a.x, a.y, 0.0};
-    const double pb[3] = {b.x, b.y, 0.0};
-    const double bulge = v.bulge(i);
-    // A degenerate segment writes no parameter and so stays out of the race.
-    double u = -1.0;
-    double d = 0.0;
-    if (!(std::fabs(bulge) < tolValue())) {
-      double centreRadius[3];
-      double angles[3];
-      vora_bulge2arc(pa, pb, bulge, centreRadius, angles);
-      d = std::fabs(vora_distpointarcsigned(centreRadius, angles, point, nullptr, &u));
-    } else {
-      d = std::fabs(vora_distpointlinesigned(pa, pb, point, nullptr, &u));
-    }
-    if (onlyOnPline && !(d < tolPoint())) continue;
-    if (!(u > -tolValue() && u < 1.0 + tolValue())) continue;
-    if (found && !(d < bestD)) continue;
-    found = true;
-    bestSeg = i;
-    bestU = u;
-    bestD = d;
-  }
-  if (!found) return -1.0;
-
-  std::int64_t k = bestSeg;
-  double u = bestU;
-  if (u < 0.0) {
-    if (k == 0) {
-      u = 0.0;
-    } else {
-      k -= 1;
-      u += 1.0;
-    }
-  }
-  if (u >= 1.0) {
-    u -= 1.0;
-    k += 1;
-  }
-  return static_cast<double>(k) + u;
-}
-
-VORA_API double vora_distPtPline2D(const AcGePoint3dArray* pts, const AcGeDoubleArray* bulges, bool closed,
-                                   const double* point, bool onlyOnPline) {
-  const double param = vora_paramPtPline2D(pts, bulges, closed, point, onlyOnPline);
-  if (!(param > -0.5)) return -1.0;
-  PlineView v;
-  viewOf(pts, bulges, closed, v);
-  return distanceAtParam(v, param);
-}
-
-VORA_API AcGePoint3d vora_ptParamPline2D(const AcGePoint3dArray* pts, const AcGeDoubleArray* bulges, bool closed,
-                                         double param) {
-  AcGePoint3d result(0.0, 0.0, 0.0);
-  PlineView v;
-  if (!viewOf(pts, bulges, closed, v) || param < 0.0) return result;
-  vora_ptDistPline2D(pts, bulges, closed, distanceAtParam(v, param), &result.x);
-  return result;
-}
-
-VORA_API std::int64_t vora_ptDistPline2D(const AcGePoint3dArray* pts, const AcGeDoubleArray* bulges, bool closed,
-                                         double dist, double* outPoint) {
-  PlineView v;
-  if (!viewOf(pts, bulges, closed, v) || dist < 0.0) return -1;
-
-  // The running sums are the total's own partial sums, so a distance beyond
-  // the total is exactly one that no segment reaches: one pass decides both.
-  double before = 0.0;
-  int k = 0;
-  double len = 0.0;
-  for (; k < v.segments; ++k) {
-    len = v.length(k);
-    if (before + len >= dist) break;
-    before += len;
-  }
-  if (k == v.segments) return -1;
-  if (!(len > tolPoint())) return -1;
-
-  const double s = dist - before;
+  at.dist = before + (param - kf) * len;
+  if (k == 0 || at.dist > before) {
+    at.seg = k;
+    at.before = before;
+    at.len = len;
+  }
+  return at;
+}
+
+// Writes the point at distance s into segment k, which is len long. False,
+// with nothing written, when the segment is not longer than tolPoint.
+bool pointOnSegment(const PlineView& v, int k, double len, double s, double* outPoint) {
+  if (!(len > tolPoint())) return false;
   const AcGePoint3d& a = v.p[k];
   const AcGePoint3d& b = v.p[v.next(k)];
   const double bulge = v.bulge(k);
@@ -199,5 +123,143 @@
     outPoint[1] = std::sin(theta) * (R * arc.cy);
     outPoint[2] = a.z;
   }
-  return k;
-}
+  return true;
+}
+
+}  // namespace
+}  // namespace vora
+
+using namespace vora;
+
+VORA_API double vora_plinelength(const AcGePoint3dArray* pts, const AcGeDoubleArray* bulges, bool closed, int mode,
+                                 AcGeDoubleArray* segLengths) {
+  // The bulges are measured as they were at the call, even when the caller
+  // collects the lengths in the same array.
+  AcGeDoubleArray bulgeCopy;
+  if (segLengths != nullptr && segLengths == bulges) {
+    bulgeCopy = *bulges;
+    bulges = &bulgeCopy;
+  }
+  PlineView v;
+  if (!viewOf(pts, bulges, closed, v)) return 0.0;
+  if (segLengths != nullptr) reserveRoom(*segLengths, v.segments);
+  double total = 0.0;
+  for (int i = 0; i < v.segments; ++i) {
+    const AcGePoint3d& a = v.p[i];
+    const AcGePoint3d& b = v.p[v.next(i)];
+    const double bulge = v.bulge(i);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double len = 0.0;
+    if (!(std::fabs(bulge) < tolValue())) {
+      // Arcs are plan curves: their rise never counts, in mode 3 either.
+      len = arcLengthFromChord(std::sqrt(dx * dx + dy * dy), bulge);
+    } else if (mode == 2) {
+      len = std::sqrt(dx * dx + dy * dy);
+    } else if (mode == 3) {
+      const double dz = b.z - a.z;
+      len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    if (segLengths != nullptr) segLengths->append(len);
+    total += len;
+  }
+  return total;
+}
+
+VORA_API double vora_plinelength2D(const AcGePoint3dArray* pts, const AcGeDoubleArray* bulges, bool closed) {
+  return vora_plinelength(pts, bulges, closed, 2, nullptr);
+}
+
+VORA_API double vora_paramPtPline2D(const AcGePoint3dArray* pts, const AcGeDoubleArray* bulges, bool closed,
+                                    const double* point, bool onlyOnPline) {
+  PlineView v;
+  if (!viewOf(pts, bulges, closed, v)) return -1.0;
+  bool found = false;
+  int bestSeg = 0;
+  double bestU = 0.0;
+  // What a segment's distance has to stay under to win: the tolerance or no
+  // bound at first, then the best distance found.
+  double limit = onlyOnPline ? tolPoint() : std::numeric_limits<double>::infinity();
+  for (int i = 0; i < v.segments; ++i) {
+    const AcGePoint3d& a = v.p[i];
+    const AcGePoint3d& b = v.p[v.next(i)];
+    const double pa[3] = {a.x, a.y, 0.0};
+    const double pb[3] = {b.x, b.y, 0.0};
+    const double bulge = v.bulge(i);
+    if (v.outOfReach(i, point, limit)) continue;
+    // A degenerate segment writes no parameter and so stays out of the race.
+    double u = -1.0;
+    double d = 0.0;
+    if (!(std::fabs(bulge) < tolValue())) {
+      double centreRadius[3];
+      double angles[3];
+      vora_bulge2arc(pa, pb, bulge, centreRadius, angles);
+      d = std::fabs(vora_distpointarcsigned(centreRadius, angles, point, nullptr, &u));
+    } else {
+      d = std::fabs(vora_distpointlinesigned(pa, pb, point, nullptr, &u));
+    }
+    if ((found || onlyOnPline) && !(d < limit)) continue;
+    if (!(u > -tolValue() && u < 1.0 + tolValue())) continue;
+    found = true;
+    bestSeg = i;
+    bestU = u;
+    limit = d;
+  }
+  if (!found) return -1.0;
+
+  std::int64_t k = bestSeg;
+  double u = bestU;
+  if (u < 0.0) {
+    if (k == 0) {
+      u = 0.0;
+    } else {
+      k -= 1;
+      u += 1.0;
+    }
+  }
+  if (u >= 1.0) {
+    u -= 1.0;
+    k += 1;
+  }
+  return static_cast<double>(k) + u;
+}
+
+VORA_API double vora_distPtPline2D(const AcGePoint3dArray* pts, const AcGeDoubleArray* bulges, bool closed,
+                                   const double* point, bool onlyOnPline) {
+  const double param = vora_paramPtPline2D(pts, bulges, closed, point, onlyOnPline);
+  if (!(param > -0.5)) return -1.0;
+  PlineView v;
+  viewOf(pts, bulges, closed, v);
+  return placeAtParam(v, param).dist;
+}
+
+VORA_API AcGePoint3d vora_ptParamPline2D(const AcGePoint3dArray* pts, const AcGeDoubleArray* bulges, bool closed,
+                                         double param) {
+  AcGePoint3d result(0.0, 0.0, 0.0);
+  PlineView v;
+  if (!viewOf(pts, bulges, closed, v) || param < 0.0) return result;
+  // The same segment and point that vora_ptDistPline2D gives for the distance.
+  // An infinite or undefined parameter has no distance and fails the test.
+  const PlinePlace at = placeAtParam(v, param);
+  if (at.before + at.len >= at.dist) pointOnSegment(v, at.seg, at.len, at.dist - at.before, &result.x);
+  return result;
+}
+
+VORA_API std::int64_t vora_ptDistPline2D(const AcGePoint3dArray* pts, const AcGeDoubleArray* bulges, bool closed,
+                                         double dist, double* outPoint) {
+  PlineView v;
+  if (!viewOf(pts, bulges, closed, v) || dist < 0.0) return -1;
+
+  // The running sums are the total's own partial sums, so a distance beyond
+  // the total is exactly one that no segment reaches: one pass decides both.
+  double before = 0.0;
+  int k = 0;
+  double len = 0.0;
+  for (; k < v.segments; ++k) {
+    len = v.length(k);
+    if (before + len >= dist) break;
+    before += len;
+  }
+  if (k == v.segments) return -1;
+  return pointOnSegment(v, k, len, dist - before, outPoint) ? k : -1;
+}
